When lines of very different size share a scale on the "Grafik" page, the largest one sets that scale and the small ones lie almost flat along the bottom. There is no way to look at a small line by itself. A click on a line's name in the legend should hide that line, and another click should bring it back, with the scales refitted to the lines still on show. The last line on show stays. Print and PNG must match what the screen shows. A newly set chart starts with every line visible.

The scales are computed once, inside `makeChart`. While it draws the lines, it widens `leftRange` or `rightRange` with every figure of every line on that side, and a loop afterwards applies the two ranges to their axes. A small line therefore always shares its scale with the largest line on the same side, and nothing in this step can leave a line out.

Take two kilogram lines on the left, one peaking at 2000 and the other at 40, neither going below zero. Today `range.high` ends at 2000, so the axis is asked for 0 to 2100 before `applyNiceNumbers` rounds it. The second line then uses less than two percent of the height. With the first line hidden, the range should come from 40 alone, which asks for 0 to 42 before rounding, and the second line fills the plot.

The legend is the natural control. It already names every line, and Qt Charts gives each entry a `QLegendMarker` with a `clicked` signal. A row of check boxes under the chart would repeat those names and take height from the plot. The mouse already has a meaning on the lines themselves, since a click on a point asks for the rows behind it, so hiding a line from there would collide with that.

Refitting after a click needs the same rules as the first fit: zero is always taken in, 5% is added on top, a flat range gets one unit, and decimals are dropped for whole units or wide spans. I don't want two copies of those rules, so I move them out of `makeChart` into a file-local `fitScales`. It takes a chart and the series behind it, goes through the vertical axes, and considers the lines that are visible and attached to each axis. `makeChart` calls it once everything is attached, and the click handler calls it again.

This relies on the chart's lines having the same order as `mSeries`. `makeChart` adds one `QLineSeries` per entry in a single loop, and the hover and click connections in `setChart` already pass the same index `s`, so `fitScales` can pair the two lists by index too. The figures come from the `PeriodChartSeries`, which also provides the unit for the label format.

Refitting has one trap. `applyNiceNumbers` takes the axis's current tick count as its starting point and may replace it. If each refit started from the previous result, hiding a line and showing it again could end on a different scale from the one the user began with. So `fitScales` sets the tick count to 5 first. That is the value a new `QValueAxis` has, so a chart with nothing hidden gets the same scale as today, and a line brought back restores it.

If every line of one side is hidden, that side's range means nothing. Leaving the old scale up would show numbers that belong to no line, so `fitScales` hides the axis and makes it visible again when one of its lines returns. Making the right axis visible again does not give it grid lines, because their visibility is a separate property that `makeChart` has already switched off for that side.

Hiding every line would leave an empty frame that could still be saved or printed. The handler therefore ignores a click that would hide the last visible line. A chart with a single line has nothing to toggle at all, so `setChart` connects the markers and sets the hint on the legend only when more than one line is drawn. The hint matters because nothing else tells the user that the names can be clicked.

Qt hides the legend marker along with its series, which would remove the very thing the user must click to bring the line back. After changing the series' visibility, the handler makes the marker visible again and fades its label, swatch and outline by lowering their alpha; showing the line restores full opacity. A faded name also makes it clear that a line is missing from the plot on purpose.

Print and PNG go through a separate chart that `makeChart` builds at print text sizes, so without more work they would show lines the user has just hidden, on the old scale. `PeriodInfoScreen`'s print path calls `picture`, and `savePng` writes a `picture` too, so handling this inside `makeChart` covers both. When `textPixels` is positive, it reads the visibility of each line from the view's current chart and applies it to the new line. I still add every line and then hide some, instead of skipping them, because the theme gives out colours in order and the remaining lines should keep the colours they have on screen. The visibility has to be set after `addSeries`, so that the legend reacts and leaves the hidden name out of the printed legend, where a faded entry would serve no purpose.

The hidden state lives in the chart's own series, not in a new member. `setChart` replaces the view's chart, so a refresh or a change of view starts with every line visible. I considered carrying hidden names over to the next chart, but a line that stays hidden after the period or the view changes could easily be mistaken for missing data. The view's chart and `mSeries` belong together whenever there is data, and the header comment says that drawing happens only while `mHasData` is set, so reading visibility from the view is safe for print.

The text under the chart still gives the figures of every line for the hovered day. `pointText` is documented as covering every line, and other code relies on its content. Hiding a line is meant to free the scale, and its figures remain useful next to the others. Hidden lines do not react to the mouse, because their graphics items are not visible.

Tests should pin the refit first: with peaks of 2000 and 40 on the left, emitting `clicked` on the first marker must leave the left axis maximum at 42 or more and far below 2000, and a second click must restore the original minimum, maximum and tick count. Another case should hide the only right-hand line and check that `SumbuKanan` is no longer visible while `SumbuKiri` is. A third should hide lines until one is left and check that clicking its marker changes nothing.

For the picture, a test can compare `picture()` before hiding, while hidden and after showing again: the first and last should match, and the middle one should differ. A further call to `setChart` with the same series should make every line visible. The existing chart checks should hold as they are, because with nothing hidden `fitScales` takes in the same figures and applies the same rounding and label formats as the loop it replaces.

@@ -5,7 +5,10 @@
  * QChart from mSeries each time it is called, at screen sizes for the view or at print text sizes
  * for render() and picture(). Each point's x value is its place in its series, so hover and click
  * turn x back into a point index through nearest(). render, picture and savePng draw only while
- * mHasData is set.
+ * mHasData is set. A click on a name in the legend hides that line or shows it again, and
+ * fitScales then fits the scales to the lines on show. Which lines are hidden is kept only in the
+ * view's chart: print and PNG files read it from there, and the next setChart starts with every
+ * line on show.
  */
 #include "periodinfochart.h"
 
@@ -20,6 +23,7 @@
 #include <QCategoryAxis>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QPainter>
 #include <QPushButton>
@@ -68,6 +72,78 @@
     font.setPixelSize(std::max(1, int(std::lround(points * textPixels))));
     font.setBold(bold);
     return font;
+}
+
+// Fits the left and right scales of `chart` to its visible lines. `series` holds the figures behind
+// the chart's lines, in the same order. A scale with no visible line is hidden.
+void fitScales(const QChart *chart, const QVector<PeriodChartSeries> &series) {
+    const QList<QAbstractSeries *> drawn = chart->series();
+    for (QAbstractAxis *side : chart->axes(Qt::Vertical)) {
+        // The range starts at 0, so each scale takes in zero even when every figure is above it.
+        double low = 0, high = 0;
+        bool used = false;
+        // A scale keeps whole labels only while every visible line on it is in a whole unit.
+        bool whole = true;
+        for (int s = 0; s < drawn.size(); ++s) {
+            if (!drawn.at(s)->isVisible() || !drawn.at(s)->attachedAxes().contains(side))
+                continue;
+            const PeriodChartSeries &line = series.at(s);
+            used = true;
+            whole = whole && isWhole(PeriodChartPage::unitOf(line));
+            for (const PeriodChartPoint &point : line.points) {
+                low = std::min(low, point.value);
+                high = std::max(high, point.value);
+            }
+        }
+        side->setVisible(used);
+        if (!used)
+            continue;
+        auto *axis = static_cast<QValueAxis *>(side);
+        // applyNiceNumbers starts from the tick count and changes it; starting from the default of 5
+        // each time gives the same scale again when a hidden line comes back.
+        axis->setTickCount(5);
+        // The top gets 5% of the span added: figures from 0 to 200 give 210 before the numbers are
+        // rounded. A flat range, such as all zeros with rows behind them, gets low to low+1.
+        axis->setRange(low, high > low ? high + (high - low) * 0.05 : low + 1);
+        axis->applyNiceNumbers();
+        const double span = axis->max() - axis->min();
+        // For example, a kilogram scale spanning 10 gets "%.2f", while one spanning 20 or more, or
+        // any pieces scale, shows whole numbers.
+        axis->setLabelFormat(whole || span >= 20 ? QStringLiteral("%.0f") : QStringLiteral("%.2f"));
+    }
+}
+
+// Shows a legend entry pale while its line is hidden, and in full colour otherwise.
+void setFaded(QLegendMarker *marker, bool faded) {
+    const auto toned = [faded](QColor color) {
+        color.setAlpha(faded ? 80 : 255);
+        return color;
+    };
+    QBrush label = marker->labelBrush();
+    label.setColor(toned(label.color()));
+    marker->setLabelBrush(label);
+    QBrush swatch = marker->brush();
+    swatch.setColor(toned(swatch.color()));
+    marker->setBrush(swatch);
+    QPen outline = marker->pen();
+    outline.setColor(toned(outline.color()));
+    marker->setPen(outline);
+}
+
+// Hides the line of a clicked legend entry, or shows it again; the last visible line stays.
+void toggleLine(const QChart *chart, QLegendMarker *marker, const QVector<PeriodChartSeries> &series) {
+    const QList<QAbstractSeries *> drawn = chart->series();
+    QAbstractSeries *line = marker->series();
+    const bool show = !line->isVisible();
+    const auto visible = std::count_if(drawn.begin(), drawn.end(),
+                                       [](const QAbstractSeries *each) { return each->isVisible(); });
+    if (!show && visible <= 1)
+        return;
+    line->setVisible(show);
+    // Hiding a line hides its legend entry too, which is needed to bring the line back.
+    marker->setVisible(true);
+    setFaded(marker, !show);
+    fitScales(chart, series);
 }
 
 } // namespace
@@ -173,6 +249,13 @@
                 [this, s](const QPointF &point, bool state) { hovered(s, point, state); });
         connect(line, &QLineSeries::clicked, this, [this, s](const QPointF &point) { clicked(s, point); });
     }
+    // A single line cannot be hidden, so its legend entry does nothing.
+    if (drawn.size() > 1) {
+        chart->legend()->setToolTip(QStringLiteral("Klik nama garis untuk menyembunyikan atau menampilkannya"));
+        for (QLegendMarker *marker : chart->legend()->markers())
+            connect(marker, &QLegendMarker::clicked, this,
+                    [this, chart, marker] { toggleLine(chart, marker, mSeries); });
+    }
     // QChartView::setChart releases the old chart without deleting it, so it is deleted here after
     // the switch.
     QChart *previous = mView->chart();
@@ -222,28 +305,24 @@
 
     QValueAxis *left = nullptr;
     QValueAxis *right = nullptr;
-    struct Range {
-        // Ranges start at 0, so each scale takes in zero even when every figure is above it.
-        double low = 0, high = 0;
-        bool whole = true;
-    } leftRange, rightRange;
+    // A chart for print or a file hides the lines that are hidden in the view; a new chart for the
+    // view shows them all.
+    const QList<QAbstractSeries *> inView = print ? mView->chart()->series() : QList<QAbstractSeries *>();
     for (int s = 0; s < mSeries.size(); ++s) {
         const PeriodChartSeries &line = mSeries.at(s);
         auto *drawn = new QLineSeries(chart);
         drawn->setName(line.name);
         drawn->setPointsVisible(true);
-        Range &range = line.secondAxis ? rightRange : leftRange;
-        // A scale keeps whole labels only while every line on it is in a whole unit.
-        range.whole = range.whole && isWhole(unitOf(line));
         for (int i = 0; i < line.points.size(); ++i) {
-            const double value = line.points.at(i).value;
             // The x value is the point's index, not its date, which is what nearest() and
             // pointPosition() rely on.
-            drawn->append(i, value);
-            range.low = std::min(range.low, value);
-            range.high = std::max(range.high, value);
+            drawn->append(i, line.points.at(i).value);
         }
         chart->addSeries(drawn);
+        // A hidden line is added all the same, so that the others keep their colours; hiding it after
+        // addSeries takes its name out of the legend too.
+        if (s < inView.size())
+            drawn->setVisible(inView.at(s)->isVisible());
         if (line.secondAxis) {
             // Dashed, so that it stays apart from a kilogram line it runs along.
             QPen pen = drawn->pen();
@@ -266,18 +345,7 @@
         drawn->attachAxis(axis);
     }
     // Each scale from nothing (or its lowest figure below nothing) to a round number above its highest.
-    for (auto [axis, range] : {std::pair{left, leftRange}, std::pair{right, rightRange}}) {
-        if (!axis)
-            continue;
-        // The top gets 5% of the span added: figures from 0 to 200 give 210 before the numbers are
-        // rounded. A flat range, such as all zeros with rows behind them, gets low to low+1.
-        axis->setRange(range.low, range.high > range.low ? range.high + (range.high - range.low) * 0.05 : range.low + 1);
-        axis->applyNiceNumbers();
-        const double span = axis->max() - axis->min();
-        // For example, a kilogram scale spanning 10 gets "%.2f", while one spanning 20 or more, or
-        // any pieces scale, shows whole numbers.
-        axis->setLabelFormat(range.whole || span >= 20 ? QStringLiteral("%.0f") : QStringLiteral("%.2f"));
-    }
+    fitScales(chart, mSeries);
     if (print) {
         // This runs after every axis has been added, so the date axis gets print sizes too.
         for (QAbstractAxis *axis : chart->axes()) {
